The time tests say little about the moments when local clocks change. CTime has a check that the spring day in Berlin lasts 23 hours, but the autumn day is untested, and so is the hour that comes twice. No test uses the daylight argument of the CTime constructors. Please cover the seconds around both changes for CTime and COleDateTime, the choice between the two readings of the repeated hour, and day arithmetic across the changes. Include CTime instants from zones other than Berlin. A mistake here shifts a time by an hour without any error, so the expected values should be exact.

The local-time checks mostly stay in the middle of a season. The FILETIME case for COleDateTime is noon UTC on 1 July 2021, and the time_t case next to it is 15 January. Both are far from a change of the clocks, so code that picked the offset slightly too early or too late would still give 14:00 and 13:00. For CTime, the subtraction that gives 23 hours does cross the spring change, but it starts and ends at noon, many hours away from the switch itself.

The autumn change is the harder one, because local time stops being unique. In Berlin, 02:30 on 31 October 2021 happens once in summer time and once in winter time. The CTime constructors take an nDST argument for exactly this: the header says that -1 leaves the decision to the zone's rules, 0 reads standard time and 1 reads daylight time. The present checks leave that argument at its default, so the distinction has no test.

I choose two instants as fixed points. The Berlin spring change is 1616893200, which is 2021-03-28 01:00 UTC, and the autumn change is 1635642000, which is 2021-10-31 01:00 UTC. Every Berlin case can then be written as an offset from one of them, so a reader sees at once that a case is one second before the change or half an hour after it. They become constants, kBerlinSpring and kBerlinAutumn, because the tests for both classes need them.

The FILETIME cases currently build their ticks by hand in two places: the sum from the 1601 epoch, then the split into two 32-bit halves. The new cases need the same conversion in several more places, so I move it into a helper, ToFileTime, which takes seconds since 1970 and an optional number of extra ticks. For 1625140800 the present lines compute 116444736000000000 + 16251408000000000 = 132696144000000000, and the helper computes the same sum. The check that CTime cuts off a fraction keeps its meaning by passing 9999999 as the extra ticks.

For COleDateTime I want a table of instants and the local reading expected from each. One second before the spring change shows 01:59:59, and the change itself shows 03:00:00. In autumn, kBerlinAutumn - 3600 and kBerlinAutumn both show 02:00:00, while the second before the change shows 02:59:59. Each row goes through the time_t constructor and the FILETIME constructor, since these are separate overloads and may well take different paths to the zone rules.

COleDateTime keeps the local reading and no zone, which has a consequence worth stating in a test. The two spring instants are one second apart in reality, but their readings differ by 3601 seconds. The two autumn instants half an hour either side of the change are an hour apart, but both read 02:30, so their difference is 0. That follows from what the class stores, and it should be pinned down so that nobody mistakes it for elapsed time. Adding one day to noon on 30 October likewise stays at noon.

CTime behaves the other way round, because it counts seconds. Its subtraction and its addition of a span are plain integer operations in the header. From noon on 30 October to noon on 31 October is therefore 25 hours, the counterpart of the 23 hours already checked. Adding a one-day span to noon on 27 March gives 13:00 CEST on the 28th, and adding it to noon on 30 October gives 11:00 CET on the 31st. Subtracting a day from noon on 31 October gives 13:00 CEST on the 30th. These belong beside the 23-hour check, because they explain the same fact from the other side.

Berlin alone would not be enough for the formatted offsets. It lies east of Greenwich and has summer time in the northern summer, so a mistake in the sign, or an assumption about which months are summer, could pass. New York supplies negative offsets. Sydney supplies a zone where April ends daylight time and October begins it. Kolkata supplies an offset with half an hour in it and no daylight saving that year. A table with the zone name in each row covers all of these, and ScopedTimeZone already sets and restores the zone, so one can be created per row.

Take the last second before the New York spring change, 1615705199. The present checks do not examine it. The new row expects 2021-03-14 01:59:59 EST -0500, and the next second, 1615705200, is expected to read 03:00:00 EDT -0400. In Sydney, 1617465599 reads 02:59:59 AEDT +1100 on 4 April, and one second later the reading falls back to 02:00:00 AEST +1000.

The same table can also check the opposite direction. For each instant I read the calendar fields from CTime, take tm_isdst from GetLocalTm, and pass both back to the constructor. With the daylight flag included, the fields identify one instant even in the repeated hour, so the result must be the number that the row started with. Without the flag that would not hold for the ambiguous rows, and this is why the round trip passes it explicitly.

The repeated hour deserves a test of its own with plain numbers. 02:30 with nDST 1 is 00:30 UTC, which is 1635640200, and with nDST 0 it is 01:30 UTC, which is 1635643800. The test also checks that the first is earlier, that they are 60 minutes apart, and that FormatGmt tells them apart. The constructor from SYSTEMTIME takes the same argument, so it must give the same two instants. Going back, both give a SYSTEMTIME with hour 2 and minute 30, because that record has no field for the choice.

A FILETIME is different, since it is UTC and names a single instant. The header says that nDST has nothing to decide there. I loop over -1, 0 and 1 for an instant on each side of the autumn change and expect the same seconds each time. That guards against a constructor that converts to local fields and back and so loses half of the ambiguous hour.

I leave out one tempting expectation: what CTime returns for 02:30 in the repeated hour when nDST is -1. The header only says that the zone's rules decide, and both answers satisfy those rules. The result probably depends on the C library, so a fixed number would pin an accident. For the same reason the tables contain no local time from the skipped spring hour as constructor input.

The remaining risk is in the expected numbers themselves, so I derive them from the first day of 2021, which is 1609459200. 31 October is day 304 of the year, so 303 days are added, which gives 1635638400 for midnight UTC, and one hour more gives kBerlinAutumn. The opening comment of the file should also mention the clock changes and the new helper, since it describes what the cases cover and what the helper functions do.

@@ -2,8 +2,9 @@
  * Checks two kinds of time: COleDateTime, a count of days with a fraction and no time zone, and
  * CTime, whole seconds since 1970 shown in local time. The cases cover conversion to and from
  * fields, arithmetic, rounding, format codes and refused input. Tests that depend on local time
- * set a zone first, because their expected hours hold for that zone alone. Show and Text turn
- * dates and formatted strings into standard strings for comparison.
+ * set a zone first, because their expected hours hold for that zone alone. The moments around a
+ * change of the clocks are checked for both kinds. Show and Text turn dates and formatted strings
+ * into standard strings for comparison, and ToFileTime makes a FILETIME from seconds since 1970.
  */
 #include "afx/AfxConv.h"
 #include "common/TestSupport.h"
@@ -34,6 +35,19 @@
 {
     return std::u16string(s.View());
 }
+
+// A FILETIME counts units of 100 nanoseconds from 1601. The first number is the start of 1970 in
+// those units, and each second since then adds 10000000. The sum is then split into its low and
+// high 32 bits.
+FILETIME ToFileTime(time_t seconds, uint64_t extraTicks = 0)
+{
+    const uint64_t ticks = 116444736000000000ull + static_cast<uint64_t>(seconds) * 10000000 + extraTicks;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The first second after each change of the clocks in Europe/Berlin in 2021.
+constexpr time_t kBerlinSpring = 1616893200; // 2021-03-28 01:00 UTC, 02:00 CET becomes 03:00 CEST
+constexpr time_t kBerlinAutumn = 1635642000; // 2021-10-31 01:00 UTC, 03:00 CEST becomes 02:00 CET
 
 TEST(OleDateTimeTest, KnownDatesAndTheirFields)
 {
@@ -190,18 +204,46 @@
 TEST(OleDateTimeTest, FileTimesAndTimeTsBecomeLocalTime)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    // A FILETIME counts units of 100 nanoseconds from 1601. The first number is the start of 1970
-    // in those units, and each second since then adds 10000000. The sum is then split into its low
-    // and high 32 bits.
-    const uint64_t ticks = 116444736000000000ull + 1625140800ull * 10000000; // 2021-07-01 12:00 UTC
-    const FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_EQ(Show(COleDateTime(ft)), "2021-07-01 14:00:00");
+    // 2021-07-01 12:00 UTC
+    EXPECT_EQ(Show(COleDateTime(ToFileTime(1625140800))), "2021-07-01 14:00:00");
     // Winter time is one hour ahead of UTC, so 12:00 becomes 13:00, against two hours in the July
     // case above.
     EXPECT_EQ(Show(COleDateTime(static_cast<time_t>(1610712000))), "2021-01-15 13:00:00");
     EXPECT_EQ(Text(COleDateTime(2021, 7, 1, 14, 0, 0).Format(u"%d %b %Y, %H:%M %Z")), u"01 Jul 2021, 14:00 CEST");
     // The # flag drops leading zeros, as in %#d and %#m. 29 December is day 365 - 2 = 363.
     EXPECT_EQ(Text(COleDateTime(-1.25).Format(u"%A %j %#d/%#m/%Y %I %p")), u"Friday 363 29/12/1899 06 AM");
+}
+
+TEST(OleDateTimeTest, ClockChangesShowInTheLocalReading)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case
+    {
+        time_t time;
+        const char* shown;
+    };
+    // The hour from 02:00 to 03:00 is missing in spring and comes twice in autumn.
+    const Case cases[] = {
+        {kBerlinSpring - 1, "2021-03-28 01:59:59"},    {kBerlinSpring, "2021-03-28 03:00:00"},
+        {kBerlinAutumn - 3601, "2021-10-31 01:59:59"}, {kBerlinAutumn - 3600, "2021-10-31 02:00:00"},
+        {kBerlinAutumn - 1, "2021-10-31 02:59:59"},    {kBerlinAutumn, "2021-10-31 02:00:00"},
+        {kBerlinAutumn + 3600, "2021-10-31 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Show(COleDateTime(c.time)), c.shown);
+        EXPECT_EQ(Show(COleDateTime(ToFileTime(c.time))), c.shown);
+    }
+
+    // Only the reading is kept, so a difference is one of readings and not of elapsed time: one
+    // second over the spring change counts as 3601, and the two times 02:30 in autumn as equal.
+    const COleDateTime before(kBerlinSpring - 1);
+    const COleDateTime after(kBerlinSpring);
+    EXPECT_DOUBLE_EQ((after - before).GetTotalSeconds(), 3601.0);
+    const COleDateTime first(kBerlinAutumn - 1800);
+    const COleDateTime second(kBerlinAutumn + 1800);
+    EXPECT_DOUBLE_EQ((second - first).GetTotalSeconds(), 0.0);
+    EXPECT_EQ(Show(COleDateTime(2021, 10, 30, 12, 0, 0) + COleDateTimeSpan(1, 0, 0, 0)), "2021-10-31 12:00:00");
 }
 
 TEST(CTimeTest, LocalFieldsAcrossDaylightSaving)
@@ -218,6 +260,13 @@
 
     // The day of the spring change has 23 hours.
     EXPECT_EQ((CTime(2021, 3, 28, 12, 0, 0) - CTime(2021, 3, 27, 12, 0, 0)).GetTotalHours(), 23);
+    // The day of the autumn change has 25.
+    EXPECT_EQ((CTime(2021, 10, 31, 12, 0, 0) - CTime(2021, 10, 30, 12, 0, 0)).GetTotalHours(), 25);
+    // A span of one day is always 24 hours, so noon moves by an hour over either change.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ(Text((CTime(2021, 3, 27, 12, 0, 0) + day).Format(u"%d %H:%M %Z")), u"28 13:00 CEST");
+    EXPECT_EQ(Text((CTime(2021, 10, 30, 12, 0, 0) + day).Format(u"%d %H:%M %Z")), u"31 11:00 CET");
+    EXPECT_EQ(Text((CTime(2021, 10, 31, 12, 0, 0) - day).Format(u"%d %H:%M %Z")), u"30 13:00 CEST");
 
     SYSTEMTIME st = {};
     st.wYear = 2021;
@@ -235,13 +284,79 @@
 
     // The ticks stop one short of the next second, so the result shows that CTime cuts the
     // fraction off and doesn't round it.
-    const uint64_t ticks = 116444736000000000ull + 1625140800ull * 10000000 + 9999999;
-    EXPECT_EQ(CTime(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}).GetTime(), 1625140800);
+    EXPECT_EQ(CTime(ToFileTime(1625140800, 9999999)).GetTime(), 1625140800);
 
     // A day beyond the month rolls over, as mktime does; a month beyond the year is refused.
     EXPECT_EQ(CTime(2021, 2, 30, 12, 0, 0).GetDay(), 2);
     EXPECT_AFX_THROW(CTime(2021, 13, 1, 0, 0, 0), CInvalidArgException*);
     EXPECT_AFX_THROW(CTime(1899, 12, 31, 0, 0, 0), CInvalidArgException*);
+}
+
+TEST(CTimeTest, InstantsAroundClockChangesInSeveralZones)
+{
+    struct Case
+    {
+        const char* zone;
+        time_t time;
+        const char16_t* text;
+    };
+    // New York lies west of Greenwich, Sydney has its summer time over the turn of the year, and
+    // Kolkata has an offset with half an hour in it and no summer time.
+    const Case cases[] = {
+        {"Europe/Berlin", kBerlinSpring - 1, u"2021-03-28 01:59:59 CET +0100"},
+        {"Europe/Berlin", kBerlinSpring, u"2021-03-28 03:00:00 CEST +0200"},
+        {"Europe/Berlin", kBerlinAutumn - 1, u"2021-10-31 02:59:59 CEST +0200"},
+        {"Europe/Berlin", kBerlinAutumn, u"2021-10-31 02:00:00 CET +0100"},
+        {"America/New_York", 1615705199, u"2021-03-14 01:59:59 EST -0500"},
+        {"America/New_York", 1615705200, u"2021-03-14 03:00:00 EDT -0400"},
+        {"America/New_York", 1636264799, u"2021-11-07 01:59:59 EDT -0400"},
+        {"America/New_York", 1636264800, u"2021-11-07 01:00:00 EST -0500"},
+        {"Australia/Sydney", 1617465599, u"2021-04-04 02:59:59 AEDT +1100"},
+        {"Australia/Sydney", 1617465600, u"2021-04-04 02:00:00 AEST +1000"},
+        {"Asia/Kolkata", 1625140800, u"2021-07-01 17:30:00 IST +0530"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
+        ScopedTimeZone zone(c.zone);
+        const CTime t(c.time);
+        EXPECT_EQ(Text(t.Format(u"%Y-%m-%d %H:%M:%S %Z %z")), c.text);
+        // With the daylight flag the fields name one instant, also in the repeated hour.
+        struct tm local = {};
+        ASSERT_NE(t.GetLocalTm(&local), nullptr);
+        const CTime again(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
+                          local.tm_isdst);
+        EXPECT_EQ(again.GetTime(), c.time);
+    }
+}
+
+TEST(CTimeTest, DaylightArgumentChoosesInTheRepeatedHour)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const CTime daylight(2021, 10, 31, 2, 30, 0, 1);
+    const CTime standard(2021, 10, 31, 2, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), kBerlinAutumn - 1800);
+    EXPECT_EQ(standard.GetTime(), kBerlinAutumn + 1800);
+    EXPECT_TRUE(daylight < standard);
+    EXPECT_EQ((standard - daylight).GetTotalMinutes(), 60);
+    EXPECT_EQ(Text(daylight.FormatGmt(u"%H:%M")), u"00:30");
+    EXPECT_EQ(Text(standard.FormatGmt(u"%H:%M")), u"01:30");
+
+    // A SYSTEMTIME has no field for the choice, so both times give the same hour and minute, and
+    // the argument is needed again on the way back.
+    for (const CTime& t : {daylight, standard}) {
+        SYSTEMTIME st;
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wHour, 2);
+        EXPECT_EQ(st.wMinute, 30);
+        EXPECT_EQ(CTime(st, 1).GetTime(), daylight.GetTime());
+        EXPECT_EQ(CTime(st, 0).GetTime(), standard.GetTime());
+    }
+
+    // A FILETIME is UTC and already names one instant, whatever the argument says.
+    for (const int nDST : {-1, 0, 1}) {
+        EXPECT_EQ(CTime(ToFileTime(kBerlinAutumn - 1800), nDST).GetTime(), kBerlinAutumn - 1800);
+        EXPECT_EQ(CTime(ToFileTime(kBerlinAutumn + 1800), nDST).GetTime(), kBerlinAutumn + 1800);
+    }
 }
 
 TEST(CTimeTest, FormatCodesInTheCLocale)
